The enemy placement and eating checks each run a whole table in a loop inside one test, putting every enemy on the same cell of one shared floor. A placement failure does not say which case broke, and two eating cases carry the same trace text. The double-strike, staircase, floor-cell and reveal suites number their cases instead of naming them.

Each of these cases should be a separate test with a readable name, and the placement and eating cases should each start from a fresh floor. Keep every present check, and cover ten points, a small shield and a normal enemy growing from eight points to nine.

The placement test holds three cases in a local array, loads one floor and loops over them. Each pass calls Spawn(3, 1, ...), so the second enemy is put on the cell where the first still stands, and the third on the cell of the second. Nothing in the loop removes the earlier enemy or reloads the floor. The eating test does the same with six cases, so by its last pass five earlier enemies have been placed on column 3, row 1.

The checks themselves are right; the weakness is in what a failure tells. The placement loop has no SCOPED_TRACE, so a failing EXPECT_EQ(e.hp, c.wantHp) reports two numbers and a line that all three cases share. The reader has to work back from the expected value to the case. For the kind it is worse, because the first two cases both expect Kind::Shield.

The eating loop does have a trace, built from the kind and the starting points. The second and third cases are a normal enemy with 9 points and no shield, and a normal enemy with 9 points and a shield of 9. Both produce the trace "Normal 9", since the shield is left out. These are the two cases that tell growing a shield from a shield that is already full, so the trace fails where it matters most.

Adding the shield to one trace and a new trace to the other loop would fix the wording only. The enemies would still pile up on one cell, and no single case could be run alone with a filter. The fixture already serves parameterized suites, which give each case its own test and its own name, so I follow that pattern instead of inventing another.

The placement table becomes PlacementCase with a suite called EnemyPlacement, and the eating table becomes MealCase with EnemyMeal. Each struct gets a name as its first member and a PrintTo overload, so gtest prints that name rather than the raw bytes of the struct. The test body is the old loop body, preceded by loading the same three-row floor. Because gtest constructs a new fixture for every test, no case should see an enemy left by another, provided the world belongs to the fixture, as it probably does.

Take the case of 5 points with a shield of 12. Today it is the second pass of the loop: the enemy lands on the cell of the 12-point one, and the test expects 5 points, a shield of 9 and an initHp of 14. Afterwards the same input runs as ShieldIsCutToNine on a freshly loaded floor and expects the same three values. If the cut broke, the failing test's name would say so without any arithmetic.

The two eating cases that share a trace separate in the same way. A normal enemy with 9 points and no shield still has to end with a shield of 1 and Kind::Shield, now under NormalAtNineGrowsAShield. The one that starts with a shield of 9 still has to keep 9 and 9 while maxHp rises by one, now under FullShieldGrowsNoFurther. The sound count stays a difference taken around EatCoin, so it is independent of whatever was played before.

With the tables open, I also fill in the boundaries beside the present values. Placement checks 9 points, which stay normal, and 12, which become 9 and a shield of 3, but not 10, the first value that has to spill. By the same rule 10 points give 9 and a shield of 1, with initHp at 10. I also add 4 points with a shield of 3, which need neither a spill nor a cut, so both numbers stay and the kind is Shield.

For eating, the present table takes a normal enemy from 4 to 5 and then starts again at 9. The step from 8 to 9 is the last coin that has to become a point rather than a shield. An off-by-one in the limit would show exactly there, so I pin it: 9 points, no shield, still Kind::Normal. Gold already has the matching case with 8 points.

I do not add a wounded enemy that holds a shield and eats a coin. The present cases do not say whether the coin goes to the points or to the shield, and I would be guessing at a rule instead of checking one. The added cases stay with what the present checks and their comments already establish.

The remaining suites need only names. EnemyDoubleStrike, EnemyNextToStair, EnemyFloorCell and EnemyReveal pass no name generator, so gtest calls their cases 0, 1, 2 and so on. A failure listed as case 3 of EnemyReveal means counting through the Values list to reach the offset (-3, 1). For the double strike, heroDies already separates the two cases, so the generator returns HeroDies or HeroLives from it.

Two of these suites take a plain char, and gtest accepts only letters, digits and underscores in a parameter name, so '>' and '.' cannot serve as they are. Config::CellChar gives the character for a cell content, and Config::ToString gives the content's own name. A small CellName helper therefore searches the contents the suites use and returns names such as Stair, Ground or Coin. That avoids a second table of characters that could drift from the first. A character outside that search comes back as Unknown, and two of those in one suite would collide, which gtest rejects, so the mistake would not stay hidden.

RevealCase gets a name member at the front, and its six entries state the outcome and the offset, for example DimThreeLeftOneDown for (-3, 1). I considered building the name from di and dj, but the minus sign would need special treatment and the result would still hide whether the enemy is meant to be lit, dimmed or hidden. The offsets, the shown flags and the dim factors stay as they are, and PrintTo goes on printing the offset, so a failure report carries both.

The visible effect is on test names. The two loop tests disappear under their old names and come back as one test per case, and the numeric suffixes of the four other suites turn into words. Any script that filters on those names has to be checked, though filtering by a bare index is unlikely. More fixtures also mean more set-up work, because nine looped cases become twelve separate tests, and I accept that for cases that can fail and be run one at a time.

@@ -194,9 +194,10 @@
     EXPECT_EQ(Sounds("event:/playerDead") - deaths, heroDies ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyDoubleStrike,
-                         ::testing::Values(DoubleStrikeCase{'1', '2', false},
-                                           DoubleStrikeCase{'2', '2', true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyDoubleStrike,
+    ::testing::Values(DoubleStrikeCase{'1', '2', false}, DoubleStrikeCase{'2', '2', true}),
+    [](const auto& info) { return std::string(info.param.heroDies ? "HeroDies" : "HeroLives"); });
 
 class EnemyNextToStair : public EnemyTest, public ::testing::WithParamInterface<char> {};
 
@@ -220,7 +221,16 @@
     EXPECT_TRUE(e->move) << "the turn is spent either way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyNextToStair, ::testing::Values('>', '.'));
+// Names a case after the cell it draws. Googletest takes only letters, digits and underscores in
+// a name, so the character itself will not do.
+std::string CellName(char cell) {
+    for (RT rt : {RT::Ground, RT::Coin, RT::Shop, RT::Stair, RT::Item})
+        if (Config::CellChar(rt) == cell) return std::string(Config::ToString(rt));
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyNextToStair, ::testing::Values('>', '.'),
+                         [](const auto& info) { return CellName(info.param); });
 
 TEST_F(EnemyTest, NineEatingACoinGrowsAShieldStrikesForTenAndGivesTheCoinBack) {
     w.LoadFloor({"########",  //
@@ -289,56 +299,84 @@
     EXPECT_EQ(w.GridProblems(), "");
 }
 
-TEST_F(EnemyTest, PlacementTurnsPointsAboveNineIntoShield) {
-    struct Case {
-        int hp, shield;
-        int wantHp, wantShield;
-        Kind wantKind;
-    };
-    // 12 points split into 9 and a shield of 3, a shield of 12 is cut to 9, and exactly 9 points
-    // stay a normal enemy.
-    const Case cases[] = {
-        {12, 0, 9, 3, Kind::Shield}, {5, 12, 5, 9, Kind::Shield}, {9, 0, 9, 0, Kind::Normal}};
+struct PlacementCase {
+    const char* name;
+    int hp, shield;
+    int wantHp, wantShield;
+    Kind wantKind;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyPlacement : public EnemyTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(EnemyPlacement, TurnsPointsAboveNineIntoShield) {
+    const PlacementCase& c = GetParam();
     w.LoadFloor({"#####", "#H..#", "#####"});
-    for (const Case& c : cases) {
-        Enemy& e = Spawn(3, 1, c.hp, Kind::Normal, c.shield);
-        EXPECT_EQ(e.hp, c.wantHp);
-        EXPECT_EQ(e.shield, c.wantShield);
-        EXPECT_EQ(e.type, c.wantKind);
-        // The starting total is taken after the cut: 5 points with a shield of 12 give 14, not 17.
-        EXPECT_EQ(e.initHp, c.wantHp + c.wantShield);
-        EXPECT_EQ(e.maxHp, e.initHp);
-    }
-}
-
-TEST_F(EnemyTest, EatingGrowsByKind) {
-    struct Case {
-        Kind kind;
-        int hp, shield;
-        int wantHp, wantShield;
-        Kind wantKind;
-    };
-    // A normal enemy with full points turns a coin into shield, up to 9, while gold and split ones
-    // stop at 9 points and keep their kind.
-    const Case cases[] = {
-        {Kind::Normal, 4, 0, 5, 0, Kind::Normal}, {Kind::Normal, 9, 0, 9, 1, Kind::Shield},
-        {Kind::Normal, 9, 9, 9, 9, Kind::Shield}, {Kind::Gold, 9, 0, 9, 0, Kind::Gold},
-        {Kind::Split, 9, 0, 9, 0, Kind::Split},   {Kind::Gold, 8, 0, 9, 0, Kind::Gold}};
+    const Enemy& e = Spawn(3, 1, c.hp, Kind::Normal, c.shield);
+    EXPECT_EQ(e.hp, c.wantHp);
+    EXPECT_EQ(e.shield, c.wantShield);
+    EXPECT_EQ(e.type, c.wantKind);
+    // The starting total is taken after the cut: 5 points with a shield of 12 give 14, not 17.
+    EXPECT_EQ(e.initHp, c.wantHp + c.wantShield);
+    EXPECT_EQ(e.maxHp, e.initHp);
+}
+
+// Exactly 9 points stay a normal enemy and 10 are the first to spill. A shield is cut only above
+// 9, and any shield at all makes the enemy a shielded one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyPlacement,
+    ::testing::Values(PlacementCase{"NineStaysNormal", 9, 0, 9, 0, Kind::Normal},
+                      PlacementCase{"TenSpillsOne", 10, 0, 9, 1, Kind::Shield},
+                      PlacementCase{"TwelveSpillsThree", 12, 0, 9, 3, Kind::Shield},
+                      PlacementCase{"SmallShieldIsKept", 4, 3, 4, 3, Kind::Shield},
+                      PlacementCase{"ShieldIsCutToNine", 5, 12, 5, 9, Kind::Shield}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MealCase {
+    const char* name;
+    Kind kind;
+    int hp, shield;
+    int wantHp, wantShield;
+    Kind wantKind;
+};
+
+void PrintTo(const MealCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyMeal : public EnemyTest, public ::testing::WithParamInterface<MealCase> {};
+
+TEST_P(EnemyMeal, GrowsByKind) {
+    const MealCase& c = GetParam();
     w.LoadFloor({"#####", "#H..#", "#####"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Config::ToString(c.kind)) + " " + std::to_string(c.hp));
-        Enemy& e = Spawn(3, 1, c.hp, c.kind, c.shield);
-        const int eaten = Sounds("event:/enemyEatCoin");
-        e.EatCoin();
-        EXPECT_EQ(e.hp, c.wantHp);
-        EXPECT_EQ(e.shield, c.wantShield);
-        EXPECT_EQ(e.type, c.wantKind);
-        // The maximum rises even when nothing else can: 9 points with a shield of 9 start at 18
-        // and go to 19.
-        EXPECT_EQ(e.maxHp, e.initHp + 1);
-        EXPECT_EQ(Sounds("event:/enemyEatCoin") - eaten, 1);
-    }
-}
+    Enemy& e = Spawn(3, 1, c.hp, c.kind, c.shield);
+    const int eaten = Sounds("event:/enemyEatCoin");
+    e.EatCoin();
+    EXPECT_EQ(e.hp, c.wantHp);
+    EXPECT_EQ(e.shield, c.wantShield);
+    EXPECT_EQ(e.type, c.wantKind);
+    // The maximum rises even when nothing else can: 9 points with a shield of 9 start at 18 and
+    // go to 19.
+    EXPECT_EQ(e.maxHp, e.initHp + 1);
+    EXPECT_EQ(Sounds("event:/enemyEatCoin") - eaten, 1);
+}
+
+// A normal enemy with full points turns a coin into shield, up to 9, while gold and split ones
+// stop at 9 points and keep their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyMeal,
+    ::testing::Values(
+        MealCase{"NormalGainsAPoint", Kind::Normal, 4, 0, 5, 0, Kind::Normal},
+        MealCase{"NormalReachesNineUnshielded", Kind::Normal, 8, 0, 9, 0, Kind::Normal},
+        MealCase{"NormalAtNineGrowsAShield", Kind::Normal, 9, 0, 9, 1, Kind::Shield},
+        MealCase{"FullShieldGrowsNoFurther", Kind::Normal, 9, 9, 9, 9, Kind::Shield},
+        MealCase{"GoldReachesNine", Kind::Gold, 8, 0, 9, 0, Kind::Gold},
+        MealCase{"GoldStopsAtNine", Kind::Gold, 9, 0, 9, 0, Kind::Gold},
+        MealCase{"SplitStopsAtNine", Kind::Split, 9, 0, 9, 0, Kind::Split}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
     const char* name;
@@ -445,9 +483,11 @@
     EXPECT_EQ(w.GridProblems(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyFloorCell, ::testing::Values('c', 'i', 'S', '>'));
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyFloorCell, ::testing::Values('c', 'i', 'S', '>'),
+                         [](const auto& info) { return CellName(info.param); });
 
 struct RevealCase {
+    const char* name;
     int di, dj;
     bool shown;
     float dim;
@@ -485,12 +525,15 @@
 // The cases fit straight-line distance: (1, 2), about 2.2 away, is fully lit; (2, 2) at 2.8 and
 // (-3, 1) at 3.2 are dimmed; (3, 2) at 3.6 is hidden. Counting steps would not fit, since (2, 2)
 // and (0, 4) are both four steps away.
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyReveal,
-                         ::testing::Values(RevealCase{1, 2, true, 1.0f},
-                                           RevealCase{0, 3, true, 0.6f},
-                                           RevealCase{2, 2, true, 0.6f},
-                                           RevealCase{-3, 1, true, 0.6f},
-                                           RevealCase{0, 4, false, 0}, RevealCase{3, 2, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyReveal,
+    ::testing::Values(RevealCase{"LitOneRightTwoDown", 1, 2, true, 1.0f},
+                      RevealCase{"DimThreeDown", 0, 3, true, 0.6f},
+                      RevealCase{"DimTwoRightTwoDown", 2, 2, true, 0.6f},
+                      RevealCase{"DimThreeLeftOneDown", -3, 1, true, 0.6f},
+                      RevealCase{"HiddenFourDown", 0, 4, false, 0},
+                      RevealCase{"HiddenThreeRightTwoDown", 3, 2, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, HidesAgainWhenTheHeroWalksAway) {
     std::vector<std::string> rows(10, std::string(8, '#'));
